A settings object that is made without the connection's cache owns a cache of its own. If a client edits one category through such an object and then opens another, Close sends only the category that is open at that moment. The earlier edits stay in the object's cache and vanish with the object, and a pending deletion of a category that was open before is lost in the same way. Close should also send what is still pending in the categories opened earlier, after the current one. Objects bound to the connection's cache should behave as they do today.

Close works on `current_` alone. It looks at `current_->flags_`, sends either a deletion request or the change records of that one category, and returns. Nothing in it walks the other categories of the cache, so whatever an earlier Open and its writes have left there is not considered.

For an object on a shared cache this has a reason: the cache outlives the object, and the comment in Close says that the connection sends the user's private changes when the project is disconnected. An own cache has no such second chance. Close itself says that a private cache of the object's own is never flushed by the connection, and FinalRelease drops `cache_` right after calling Close. What Close does not send from an own cache is therefore gone.

The comment in Open makes the gap easy to miss. It says that opening a second category does not lose unsent edits of the first, which is true of the cache, because LoadCategories keeps the categories that are already there. The edits survive the second Open, but they reach the server only if the client opens the first category again before closing.

Take an object with an own cache and an empty user name. The client opens "Colors", which the server does not have, writes "Back" as "red", opens "Fonts", writes "Size" as "12" and calls Close. Today Close makes one PostCommonSetting call, which holds the record for "Size", and answers S_OK. With the new lines it makes that call first and then a second one with the record for "Back" in "Colors".

A pending deletion has the same problem. DeleteCategory on the open category "Old" only sets `kDeleteCategory` and relies on Close to tell the server. If the client opens "Fonts" before closing, Close tests the mark of "Fonts", and "Old" stays on the server although the client got S_OK. With the new lines the request for "Old" goes out after the part for "Fonts", with "Private" as "N" for shared settings.

I considered sending the old category from Open, at the moment the client switches. That would make Open write to the server, and a failed write would then keep the client from opening an unrelated category. Close is already where sending is expected, and FinalRelease calls it, so a client that merely releases the object benefits as well.

In Close I put the work for one category into a local lambda that takes the category and its name, and I use it for the current category and for the others. The name is a separate argument because the present deletion request uses `currentName_` and not the category's own `name_`, and I want that request to stay exactly as it is. For the other categories `name_` is the right name. A local lambda also fits because a new member function would need a declaration in the class.

The current category goes first, so its call does not depend on the state of some older category. If that call fails, the exception leaves Close before the others are tried, and their marks stay for the next attempt. If an older category fails, the ones already sent have been reset, and the rest remain marked. I post each category in a call of its own, so that its entries are reset directly after the call that carried them.

The two kinds of settings need different tests for whether there is anything to send. For private settings Close uses AppendPostRecords and then clears `flags_`. For shared settings it uses AppendCloseRecords and leaves `flags_` as it was. A shared category that was closed once can thus still carry `kEntriesChanged` although its entries have been reset. I therefore do not decide by the mark there; the answer of AppendCloseRecords says whether a record was appended, and no empty call goes out.

Sending a deletion erases the category from the map, so I cannot send while iterating over that map. I first collect counted references to all categories other than `current_` in a vector and then send from the vector. Those references also keep a category alive after its erase, which matters because its entries and marks are reset afterwards and its `name_` is still in use as the key.

There is one more way for an edited category to escape the walk. After Close has sent a deletion, the category is gone from the map, but `current_` still refers to it and can be written to again. If the client then opens something else, the new edit belongs to a category that the map does not hold. I therefore let Open put a marked current category back before it loads, under the cache's guard, which ends before LoadCategories takes the lock itself. In the usual case the map already holds the same reference and the assignment changes nothing. I leave out a category with an empty name, so the unnamed one that an object starts with does not become a category to send.

Objects on a shared cache keep their behaviour. Close still puts a changed private category back and returns without a call, and after the current category it returns before the walk. Such a cache can hold edits made through other settings objects, and closing one object should not send what another client object is still working on.

The deletion request is built in the same way in DeleteCategory and in Close, so I move that construction into a small helper for both. The attributes and their order stay the same. The comments on Close, Open and the release, and the overview at the top, need to say what an own cache now does.

A caller can notice two things. Close on an object with an own cache may make more than one server call, and it may fail because of a category that is no longer open. Tests should pin down the "Colors" and "Fonts" sequence for shared and for private settings, and the deletion of "Old" followed by another Open. They should also check that a second Close sends nothing again, that a failed call for an older category is retried by the next Close, and that an object on a shared cache leaves its other categories alone.

@@ -2,11 +2,15 @@
  * Serves named text settings from a cache of categories, asks the server for entries the cache
  * lacks, and sends local edits back as records. Open picks the current category; reads, writes and
  * deletions of values then work on its entries, where the state of an entry and the category's
- * flags_ note what is still to be sent. Post and Close send what is marked, except that Close
- * leaves private changes in a shared cache. Methods that need both locks take the object's lock
- * first and then the cache's guard, an order that new methods have to keep.
+ * flags_ note what is still to be sent. Post and Close send what is marked in the current
+ * category, except that Close leaves private changes in a shared cache. When the object has a
+ * cache of its own, Close also sends what is marked in the categories opened before. Methods that
+ * need both locks take the object's lock first and then the cache's guard, an order that new
+ * methods have to keep.
  */
 #include "connection/common_settings.h"
+
+#include <vector>
 
 #include "connection/server_link_calls.h"
 #include "connection/settings_change_records.h"
@@ -33,6 +37,14 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The record text that asks the server to delete a whole category.
+CBstr DeleteRequest(const CBstr& category, bool isPrivate) {
+  CFRec request;
+  request.AddItem(u"Category", category);
+  request.AddItem(u"Private", SettingsRecords::PrivateText(isPrivate));
+  return request.GetRecordString();
+}
+
 }  // namespace
 
 HRESULT CKxCommonSettings::Create(const CRemApiLinkXPtr& link, const CBstr& userName,
@@ -54,7 +66,8 @@
 
 void CKxCommonSettings::FinalRelease() {
   // An object that Init never bound has no cache and nothing to close. Close takes the cache's
-  // lock, so it has to run before the references below are dropped.
+  // lock, so it has to run before the references below are dropped. For an own cache it is also the
+  // last chance to send the changes of categories opened earlier.
   if (cache_.Get()) Close();  // its failure was published and is dropped: the object goes anyway
   cache_ = RefPtr<CSettingsCache>();
   current_ = RefPtr<CCategory>();
@@ -91,8 +104,15 @@
     currentName_ = name;
     // Only an own cache is loaded here, and before the guard below, since LoadCategories takes the
     // cache's lock itself. It keeps categories the cache already holds, so opening a second
-    // category does not lose unsent edits of the first.
+    // category does not lose unsent edits of the first; Close sends them.
     if (!cacheShared_) {
+      {
+        // A category whose deletion was sent is no longer in the map, yet it can have been written
+        // to since. Close finds earlier categories through the map only, so it is stored again.
+        // The unnamed category an object starts with stays out.
+        CSettingsCache::Guard guard(cache_->Lock());
+        if (current_->flags_ != kNothingToSend && !current_->name_.IsEmpty()) PutCurrentIntoCache();
+      }
       const HRESULT hr = LoadCategories(*cache_, private_, link_);
       if (FAILED(hr)) return hr;
     }
@@ -257,60 +277,60 @@
     if (!IsAcceptedName(name, false)) return KxMethodError(E_INVALIDARG, SettingsMessages::kDelete);
     CSettingsCache::Guard guard(cache_->Lock());
     if (name.CompareNoCase(currentName_) == 0) {
-      current_->flags_ = kDeleteCategory;  // the server is told at Close
+      // The server is told at Close; with an own cache also when another category is open by then.
+      current_->flags_ = kDeleteCategory;
       return S_OK;
     }
     // A category other than the open one is deleted on the server at once. The cache drops it only
     // after the call, so a failure keeps the cached copy.
-    CFRec request;
-    request.AddItem(u"Category", name);
-    request.AddItem(u"Private", SettingsRecords::PrivateText(private_));
-    Global::ServerCalls(link_).DeleteCommonSetting(KxComBstr(request.GetRecordString()));
+    Global::ServerCalls(link_).DeleteCommonSetting(KxComBstr(DeleteRequest(name, private_)));
     cache_->Categories().erase(name);
     return S_OK;
   });
 }
 
-// A pending category deletion is sent first and ends the method. Otherwise private changes stay in
-// a shared cache or are sent from an own one, and shared settings go out through
-// AppendCloseRecords. Wherever something is sent, the marks change only after the server call, so
-// a failed call leaves them for the next attempt.
+// Private changes of the current category stay in a shared cache; everything else it has pending
+// is sent. An object with its own cache then sends what the other categories of that cache still
+// have pending, because nobody else would. The marks change only after the server call, so a
+// failed call leaves them, and those of the categories not reached yet, for the next attempt.
 HRESULT CKxCommonSettings::Close() {
   return KxMethod(this, "Close", [&]() -> HRESULT {
     ObjectLock lock(this);
     CSettingsCache::Guard guard(cache_->Lock());
-    if (current_->flags_ == kDeleteCategory) {
-      CFRec request;
-      request.AddItem(u"Category", currentName_);
-      request.AddItem(u"Private", SettingsRecords::PrivateText(private_));
-      Global::ServerCalls(link_).DeleteCommonSetting(KxComBstr(request.GetRecordString()));
-      // current_ holds its own reference, so the category outlives this erase and can be reset
-      // below.
-      cache_->Categories().erase(currentName_);
-      // Gone on the server: nothing left to send, nothing left to read.
-      current_->values_.clear();
-      current_->flags_ = kNothingToSend;
-      current_->complete_ = true;
-      return S_OK;
-    }
-    if (private_ && current_->flags_ != kNothingToSend && cacheShared_) {
+    if (private_ && cacheShared_ && current_->flags_ == kEntriesChanged) {
       // The connection sends the user's changes when the project is disconnected.
       PutCurrentIntoCache();
       return S_OK;
     }
-    CFRec records;
-    if (private_) {
-      // A private cache of the object's own is never flushed by the connection: send now, as
-      // private settings.
-      if (!SettingsRecords::AppendPostRecords(records, *current_, true)) return S_OK;
+    // Sends the pending deletion of one category, or else its changed entries. The caller holds a
+    // reference of its own, so the category outlives the erase and can be reset after it.
+    auto send = [&](CCategory& category, const CBstr& name) {
+      if (category.flags_ == kDeleteCategory) {
+        Global::ServerCalls(link_).DeleteCommonSetting(KxComBstr(DeleteRequest(name, private_)));
+        cache_->Categories().erase(name);
+        // Gone on the server: nothing left to send, nothing left to read.
+        category.values_.clear();
+        category.flags_ = kNothingToSend;
+        category.complete_ = true;
+        return;
+      }
+      CFRec records;
+      const bool pending = private_ ? SettingsRecords::AppendPostRecords(records, category, true)
+                                    : SettingsRecords::AppendCloseRecords(records, category);
+      if (!pending) return;
       PostRecords(records);
-      SettingsRecords::MarkEntriesSent(*current_);
-      current_->flags_ = kNothingToSend;
-      return S_OK;
-    }
-    if (!SettingsRecords::AppendCloseRecords(records, *current_)) return S_OK;
-    PostRecords(records);
-    SettingsRecords::MarkEntriesSent(*current_);
+      SettingsRecords::MarkEntriesSent(category);
+      if (private_) category.flags_ = kNothingToSend;
+    };
+    send(*current_, currentName_);
+    // Other objects may still be working on the categories of a shared cache.
+    if (cacheShared_) return S_OK;
+    // Collected first, because sending a deletion erases from the map.
+    std::vector<RefPtr<CCategory>> others;
+    for (const auto& [key, category] : cache_->Categories()) {
+      if (category.Get() != current_.Get()) others.push_back(category);
+    }
+    for (const RefPtr<CCategory>& other : others) send(*other, other->name_);
     return S_OK;
   });
 }
